In the NPC picture editor, a wrongly picked picture can only be taken back by finding the old id again in the chooser or by cancelling the whole edit. Let the R key put the cursor's slot back to its stored id, keep changes to other slots, and mention the key in the edit help line.

In edit mode, a picture chosen for a slot overwrites that slot's byte in `framed`, and the screen shows only the new id. The old id is no longer displayed, so taking back one wrong choice means remembering it and finding it again in the chooser. The alternative is Esc, which the help line gives as cancel and which discards the good changes to other slots too. The stored ids still exist, because `framed` is a separate string filled from `npcpicspec(set)`, and the working copy is probably written only on a successful save.

I add a small helper next to `editslot`, and R calls it for `row`. It reads the set again through `npcpicspec` and copies back one byte. Keeping a second string from the start of the loop would also work, but it would add state for a rare key. I prefer this to a step-by-step undo history: returning to the stored id is predictable however many times the slot was changed. The help text says reset for that reason, and with it the lower edit line is 32 characters long, the same length as the edit line above it.

Suppose slot 3 is stored as 0x05 and slot 4 as 0x08, and the user picks 0x12 for slot 3 and 0x0A for slot 4. With the cursor on slot 3, R falls to `default` today and slot 3 stays 0x12. With the new case, slot 3 becomes 0x05 again and slot 4 keeps 0x0A. If R is pressed while slot 3 already holds 0x05, the helper returns false and no redraw is requested.

Slots 0 and 7 are fixed, so the helper refuses them through `editablenpcslot`, as `editslot` does. In select mode R still does nothing. The key follows the cursor, so a slot edited by mouse needs the cursor on it first. A test should change two slots, press R on one, save, and check that only the other slot's byte differs in the working copy. It should also press R on slot 0 and in select mode and find no effect.

@@ -50,7 +50,7 @@
     }
     if (editing) {
         drawhelpline(c, " arrows:move  Z:edit  LMB:select", 1);
-        drawhelpline(c, " enter:save  esc:cancel", 0);
+        drawhelpline(c, " enter:save  esc:cancel  R:reset", 0);
     } else {
         drawhelpline(c, " arrows:move  Z:select  LMB:select", 1);
         drawhelpline(c, " esc:cancel", 0);
@@ -64,6 +64,17 @@
     int pic = static_cast<unsigned char>(framed[size_t(slot)]);
     // The id is stored only when the chooser returns 0; the redraw is requested either way.
     if (pickspic(pic, 1) == 0) framed[size_t(slot)] = static_cast<char>(pic);
+    return true;
+}
+
+// Puts one of the slots 1..6 back to the id the working copy holds, whatever
+// was chosen for it since; the other slots keep their unsaved ids. True when
+// the screen must be drawn again.
+bool resetslot(std::string& framed, int set, int slot) {
+    if (!editablenpcslot(slot)) return false;
+    char stored = npcpicspec(set)[size_t(slot)];
+    if (framed[size_t(slot)] == stored) return false;
+    framed[size_t(slot)] = stored;
     return true;
 }
 
@@ -142,6 +153,10 @@
                 else
                     choose = true;
                 break;
+            // R takes back the choice at the cursor; in select mode it does nothing.
+            case 'R':
+                if (editing) redraw = resetslot(framed, set, row);
+                break;
             default: break;
             }
         }
